The tests never check that emptyVectors keeps a reference which earlier handler calls wrote into the result's own memory. Cover that case: the refused call's reference elements must go, earlier reference divisions must stay, and later writing must continue behind them, as for y.

The fixture's write helper stands for one handler call, but it only fills the y side: it calls beginCall, makes real elements with makeReal, copies the values and moves on with next. A test that uses it therefore gets earlier divisions in out and none in out->ref. The emptyVectors test just before the place I have in mind ends by comparing the divisions of *out alone, so a reference with divisions of its own is not part of that final check.

This matters because FuncResult keeps a separate mark for each side, yMark and refMark, and emptyVectors is declared to go back to the state before the handler call. If the reference were cleared completely, or left with the refused call's elements, x and y would no longer match division by division. Handlers such as twiceHandler write both sides before they refuse, so the situation is an ordinary one.

I let write take optional reference values, which go through makeRealRef within the same call, after the y values are copied and before next. A separate helper would have to repeat beginCall and next, and calling makeRealRef after write would be wrong, because write has already moved to the next division. The default is an empty list, and makeRealRef is then skipped, so write({1, 2}) still gives y {1, 2} and leaves the reference alone. With the new argument, write({1, 2}, {10, 20}) also puts 10 and 20 into the reference.

The new test writes that pair, begins another call, makes 4 elements on each side and empties it. It expects {{1, 2}} in out and {{10, 20}} in out->ref. Writing {3} with {30} afterwards must give {{1, 2}, {3}} and {{10, 20}, {30}}, which shows that the reference also resumes at division 1. I set the division explicitly before that write, so the test does not rest on whether emptyVectors touches it. The helper's comments have to mention the reference too, since makeReal is no longer the only allocation in a write.

@@ -18,13 +18,18 @@
         args.setNumArgs(2);
     }
 
-    // One handler call that writes the values behind what is there.
-    void write(Values const & values) {
-        // Each write is one handler call: beginCall, an exact-length makeReal with hint 0, then a
+    // One handler call that writes the values, and the reference if one is given, behind what is
+    // there.
+    void write(Values const & values, Values const & reference = {}) {
+        // Each write is one handler call: beginCall, exact-length allocations with hint 0, then a
         // move to the next division. Successive writes therefore form successive divisions.
         result.beginCall();
         double * data = result.makeReal(static_cast<std::int64_t>(values.size()), ALLOC_HINT, 0);
         std::copy(values.begin(), values.end(), data);
+        if (!reference.empty()) {
+            data = result.makeRealRef(static_cast<std::int64_t>(reference.size()), ALLOC_HINT, 0);
+            std::copy(reference.begin(), reference.end(), data);
+        }
         next();
     }
     // Pre-increments, so the first next moves to division 1.
@@ -229,6 +234,22 @@
     result.setDivision(1);
     write({3});
     EXPECT_EQ(divisionsOf(*out), (Divisions{{1, 2}, {3}}));
+}
+
+// A reference written by an earlier call stays as well, and writing resumes behind it.
+TEST_F(Result, EmptyVectorsKeepsTheReferenceOfEarlierCalls) {
+    result.setNumDivisions(3);
+    write({1, 2}, {10, 20});
+    result.beginCall();
+    result.makeReal(4, ALLOC_HINT, 0);
+    result.makeRealRef(4, ALLOC_HINT, 0);
+    result.emptyVectors();
+    EXPECT_EQ(divisionsOf(*out), (Divisions{{1, 2}}));
+    EXPECT_EQ(divisionsOf(out->ref), (Divisions{{10, 20}}));
+    result.setDivision(1);
+    write({3}, {30});
+    EXPECT_EQ(divisionsOf(*out), (Divisions{{1, 2}, {3}}));
+    EXPECT_EQ(divisionsOf(out->ref), (Divisions{{10, 20}, {30}}));
 }
 
 // With nothing written before the call, emptyVectors clears everything, the physical type
